The library road test says that ids without a member, and ids beyond a library's table, do nothing, but it only checks that such a call raises no error. A dispatch callback that wrote a result, or overwrote the receiver or argument, would still pass. The test should also confirm that an ignored call leaves the result, receiver and argument as they were, and a failure should say what went wrong. An id beyond the table is tried on the body library alone today. The link, constraint and point libraries should get the same check.

The promise at the top of this test is that ids no member took, and ids beyond a library's table, do nothing. What Call reports is narrower. It builds a local ScriptFrame, runs the dispatch callback and returns pendingNumber when pendingError is set, or 0 otherwise. The frame goes out of scope on return, so nobody looks at what the callback did to it. An expectation of 0 therefore means that no error was raised, which is weaker than doing nothing.

The gap matters because the frame is how a member answers. Index 0 holds the result, index 1 the receiver and index 2 onward the arguments, and the ScriptReturn functions write into those slots. Suppose id 3 of DispatchYBBody fell through to some member and stored Integer(5) at index 0. Under the present lines Call returns 0 and the expectation passes, although a script would receive a value from a member that does not exist. With the new check the same call fails with the message "wrote a result".

Looking at index 0 is not enough while it starts as Integer(0). A stray member that answers 0 would leave exactly the value that was there before. I therefore start the result slot at a recognisable number, kUnanswered, which is -77. A callback that stores Integer(0) then fails the check, and one that stores a string, a Long or a Boolean fails too, because HoldsInteger compares the type as well as the number. Only a callback that happened to answer Integer(-77) could slip through. The starting value should not matter to registered members, since index 0 is where they put their result and not an input.

To inspect the frame after the call, I keep it in the fixture as frame_ instead of in a local variable. Call fills all three slots, used and call again each time, so nothing carries over from one call to the next. The alternative is an extra output parameter on Call, but the expectations that look for 999 have no use for a frame and would gain nothing from it. Call keeps its signature and its answer, so those expectations stand as they are.

The check itself goes into a helper, Ignores, that returns a testing::AssertionResult. Three separate expectations per id would also work, but they would bury the list of ids, and the list is what makes this test easy to read. EXPECT_TRUE prints the expression, including the callback and the id, and the AssertionResult adds whether the call raised an error, wrote a result, or changed its receiver or argument. The error is looked at first, because it explains the most when several things go wrong at once.

basic::Value declares no equality operator, so the comparisons use its accessors. The result and the argument go through HoldsInteger, and the receiver is compared by the pointer RawObject returns. I do not compare the receiver's registered class, which the test passes as -1, because the pointer already shows whether the slot was replaced.

The other gap is coverage. Id 500 is tried on DispatchYBBody only, while the link and constraint callbacks are tried with a gap in their tables, ids 29 and 48, and the point callback with no ignored id. Each library has its own callback, so a missing bounds check in one would not show up through another. I add an id for those three and use kScriptNoId, 0xFFFF, because the engine's interface reserves it to mean that there is no id, so no member can be registered under it. Id 500 stays for the body library.

The circle is neither a constraint nor a point, and id 1 of both callbacks refuses it with 999. Expecting kScriptNoId to be ignored for the same circle therefore also pins down that the id is looked up before the receiver is checked. Constraint id 48 already relies on that order. For the point library I take it from the stated contract, and it probably follows the same pattern as the others.

@@ -1,5 +1,6 @@
 // The object libraries' dispatch road as the engine calls it: ids that no member took, and ids
-// beyond a library's table, do nothing; a registered id checks its receiver.
+// beyond a library's table, do nothing: they raise no error and leave the result, the receiver
+// and the argument as they came; a registered id checks its receiver.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,53 @@
     ScriptUnloadModule(module_);
     ObjectScripts::TearDown();
   }
-  // Calls the id on the receiver; answers the error number raised, 0 for none.
+  // What the result slot holds before a call, so that an answer of 0 shows too.
+  static constexpr int16_t kUnanswered = -77;
+
+  // Calls the id on the receiver; answers the error number raised, 0 for none. The frame stays
+  // in frame_ as the call left it.
   int32_t Call(ScriptDispatch dispatch, uint32_t id, TAPIDispatcher* receiver) {
-    ScriptFrame frame;
-    frame.slots = {basic::Value::Integer(0), basic::Value::Object(receiver, -1),
-                   basic::Value::Integer(1)};
-    frame.used = 3;
-    frame.call = call_;
+    frame_.slots = {basic::Value::Integer(kUnanswered), basic::Value::Object(receiver, -1),
+                    basic::Value::Integer(1)};
+    frame_.used = 3;
+    frame_.call = call_;
     call_->pendingError = false;
     call_->pendingNumber = 0;
-    dispatch(call_, id, 2, &frame);
+    dispatch(call_, id, 2, &frame_);
     return call_->pendingError ? call_->pendingNumber : 0;
+  }
+  bool HoldsInteger(size_t index, int16_t number) const {
+    const basic::Value& value = frame_.slots[index];
+    return value.type() == basic::VType::kInteger && value.RawInt() == number;
+  }
+  // Calls the id on the receiver; succeeds when the call did nothing, else says what it did.
+  testing::AssertionResult Ignores(ScriptDispatch dispatch, uint32_t id,
+                                   TAPIDispatcher* receiver) {
+    const int32_t error = Call(dispatch, id, receiver);
+    if (error != 0) return testing::AssertionFailure() << "raised error " << error;
+    if (!HoldsInteger(0, kUnanswered)) return testing::AssertionFailure() << "wrote a result";
+    if (frame_.slots[1].RawObject() != receiver || !HoldsInteger(2, 1)) {
+      return testing::AssertionFailure() << "changed its receiver or argument";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TScriptText> script_;
   ScriptModule* module_ = nullptr;
   ScriptRunContext* call_ = nullptr;
+  ScriptFrame frame_;  // of the last Call
 };
 
 TEST_F(LibraryRoad, IdsWithoutAMemberDoNothingAndMembersCheckTheirReceiver) {
   TAPIDispatcher* circle = ScriptObjectOf(Adopt(std::make_unique<TOval>()));
-  EXPECT_EQ(Call(&DispatchYBBody, 3, circle), 0);
-  EXPECT_EQ(Call(&DispatchYBBody, 41, circle), 0);
-  EXPECT_EQ(Call(&DispatchYBBody, 500, circle), 0);
-  EXPECT_EQ(Call(&DispatchYBLink, 29, circle), 0);
-  EXPECT_EQ(Call(&DispatchYBConstraint, 48, circle), 0);
+  EXPECT_TRUE(Ignores(&DispatchYBBody, 3, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBBody, 41, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBBody, 500, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBLink, 29, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBLink, kScriptNoId, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBConstraint, 48, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBConstraint, kScriptNoId, circle));
+  EXPECT_TRUE(Ignores(&DispatchYBPoint, kScriptNoId, circle));
   EXPECT_EQ(Call(&DispatchYBBody, 8, circle), 999);   // Height is a rectangle's
   EXPECT_EQ(Call(&DispatchYBPoint, 1, circle), 999);  // Kind of a point
   EXPECT_EQ(Call(&DispatchYBConstraint, 1, circle), 999);
